The test that analyses the example addresses of sites 11 to 14 and collects their ticked chapters checks the resulting link lines only with auto-rename on. Users can switch auto-rename off, and then each line should be the bare picture address, without a file name after it. A mistake in that form for these sites would pass this test unnoticed. Please have the test check the collected lines of these four sites with auto-rename off as well, for the same chapters and in the same order, and keep the existing checks with auto-rename on.

The test compares AllLinks with row.links, and every row builds that list with Named. Named appends "?/", the chapter's stem, a page number and ".jpg" to each picture address, so the table can only describe lines as auto-rename writes them. PlainMainView has rename set to true by default and the test leaves it there, so the other setting is not covered for these four sites here.

The existing loop over AllLinks does not close this gap. It cuts each line at "?/" and passes the addresses to ExpectPictures, which confirms that the pictures can be fetched. Those addresses still come from a collection made with auto-rename on. If the collector dropped a line, kept a stray "?/" or changed the order only with rename off, this check would still succeed.

The cause lies in the table's shape: the stem and the addresses are merged into finished lines before the test body sees them. I therefore want each row to hold its ticked chapters as data, a stem next to its list of pictures, oldest first. Both expected forms can then be computed from the same entry. A small function takes those chapters and a rename flag, uses Named when the flag is true and the pictures unchanged when it is false, and joins the chapters in order. Named itself stays as it is.

A shorter way would be to reuse the pictures list that the body already fills by cutting at "?/", and compare the second collection with it. I prefer not to, because that list comes from the program's own output. A fault common to both settings would then be compared with itself, and one broken renamed run would make the second check misleading. Expected values taken from the table keep the two comparisons independent. A second table for the bare lines would also work, but it would repeat every address and page count.

For site 11, entries 7 and 9 are ticked, which are the third and the first chapter. SamplePages gives 4 pictures for chapter 1 and 3 for chapter 3, so 7 lines are expected. The first line today ends in "/7001/01/01.jpg?/星河旅人_第1话[序章]_0001.jpg", and that expectation stays the same. With rename off, the new check expects the first line to end in "/7001/01/01.jpg" with nothing after it, and the fifth line, the first of chapter 3, to end in "/7001/03/01.jpg".

Site 13 is the edge case, since it is a gallery with one entry and its pictures are named without the title. Its row becomes a list with a single chapter whose stem is "西湖春色" and whose 12 pictures are numbered with three digits. With rename on, the first line still ends in "/1442/001.jpg?/西湖春色_0001.jpg"; with rename off it must end in "/1442/001.jpg". Site 14 keeps its two different picture servers in both forms, so the second check also covers the choice of server.

The run with rename off gets its own temporary folder and its own view instead of collecting again on the first one. CollectLinks leaves the view busy and its results in the shared state, and I do not want the test to depend on how a second collection treats what the first one left. I also reset the sample server before this run so that it starts from a clean state. The cost is a second analysis for each of the four sites, which is acceptable against a local server.

Before ticking, the second run asserts that the analysis succeeded and that the list equals row.names. The second assertion matters because tickChapter uses at() and throws for an index outside the list, so a short list should fail with a readable comparison rather than an exception. I do not request the pictures again: when the bare lines equal the table's addresses, a second round of requests adds little to what ExpectPictures already confirms.

The new expectation relies on the collector leaving the scrapers' links untouched when rename is off. That fits RenamedLink, which is described as adding "?/" and the file name as auto-rename gives it. It also fits the shared site helper, which collects with rename off and requests each line directly as an address. The comment at the top of the file should mention both settings, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sites 11 to 14 whole: an example address analysed, two chapters ticked and collected.
+// Sites 11 to 14 whole: an example address analysed, two chapters (a gallery's only one) ticked
+// and collected, with auto-rename on and off.
 #include "drivers/linkcollection.h"
 #include "drivers/scandriver.h"
 #include "group3test.h"
@@ -21,6 +22,21 @@
     return lines;
 }
 
+// A chapter the test ticks: how auto-rename starts its pictures' names (UTF-8), and their addresses.
+struct TickedChapter {
+    const char* stem;
+    TextList pictures;
+};
+
+// AllLinks after these chapters are collected: named lines with auto-rename on, else the bare addresses.
+TextList LinkLines(const std::vector<TickedChapter>& chapters, bool rename)
+{
+    TextList lines;
+    for (const TickedChapter& chapter : chapters)
+        lines = Joined(lines, rename ? Named(chapter.pictures, chapter.stem) : chapter.pictures);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Group3Test, ExampleAddressesAnalyseAndCollect)
@@ -32,24 +48,24 @@
         const char* update;
         TextList names;        // newest first
         std::vector<int> ticks; // entries of the list to tick
-        TextList links;        // AllLinks: the oldest ticked chapter first
+        std::vector<TickedChapter> chapters; // the ticked ones, oldest first as in AllLinks
     };
     const TextList tenHua = GbkList({"第10话", "第9话", "第8话", "第7话", "第6话", "第5话", "第4话", "第3话", "第2话"});
     const Row rows[] = {
         {11, "星河旅人", "连载中", "2009-03-15", Joined(tenHua, GbkList({"第1话[序章]"})), {7, 9},
-         Joined(Named(PaddedPictures("http://img.manhua11.test/pics/7001/01/", SamplePages(1), 2), "星河旅人_第1话[序章]"),
-                Named(PaddedPictures("http://img.manhua11.test/pics/7001/03/", SamplePages(3), 2), "星河旅人_第3话"))},
+         {{"星河旅人_第1话[序章]", PaddedPictures("http://img.manhua11.test/pics/7001/01/", SamplePages(1), 2)},
+          {"星河旅人_第3话", PaddedPictures("http://img.manhua11.test/pics/7001/03/", SamplePages(3), 2)}}},
         {12, "大漠孤烟", "连载中", "2024-05-20",
          GbkList({"第10回", "第9回", "第8回", "第7回", "第6回", "第5回", "第4回", "第3回", "第2回", "第1回"}), {5, 8},
-         Joined(Named(PaddedPictures("http://pic1.comic12img.test/pics/5531/102/", SamplePages(2), 3), "大漠孤烟_第2回"),
-                Named(PaddedPictures("http://pic1.comic12img.test/pics/5531/105/", SamplePages(5), 3), "大漠孤烟_第5回"))},
+         {{"大漠孤烟_第2回", PaddedPictures("http://pic1.comic12img.test/pics/5531/102/", SamplePages(2), 3)},
+          {"大漠孤烟_第5回", PaddedPictures("http://pic1.comic12img.test/pics/5531/105/", SamplePages(5), 3)}}},
         // A gallery: one entry, its pictures named without the title.
         {13, "太平洋图库", "未知", "2024-04-18", GbkList({"西湖春色"}), {0},
-         Named(PaddedPictures("http://img.gallery13.test/pics/1442/", 12, 3), "西湖春色")},
+         {{"西湖春色", PaddedPictures("http://img.gallery13.test/pics/1442/", 12, 3)}}},
         // Server 0 is the first server; 9 is beyond the three servers and so the last.
         {14, "铁拳少年", "连载中", "2024-05-30", Joined(tenHua, GbkList({"第1话"})), {4, 9},
-         Joined(Named(PaddedPictures("http://img1.comic14.test/9911/1/", SamplePages(1), 3), "铁拳少年_第1话"),
-                Named(PaddedPictures("http://img3.comic14.test/9911/6/", SamplePages(6), 3), "铁拳少年_第6话"))},
+         {{"铁拳少年_第1话", PaddedPictures("http://img1.comic14.test/9911/1/", SamplePages(1), 3)},
+          {"铁拳少年_第6话", PaddedPictures("http://img3.comic14.test/9911/6/", SamplePages(6), 3)}}},
     };
     for (const Row& row : rows) {
         const TempFolder data;
@@ -66,10 +82,24 @@
         for (const int tick : row.ticks)
             view.tickChapter(tick);
         CollectLinks(view);
-        EXPECT_EQ(view.state().AllLinks, row.links) << view.url;
+        EXPECT_EQ(view.state().AllLinks, LinkLines(row.chapters, true)) << view.url;
         TextList pictures;
         for (const std::string& line : view.state().AllLinks)
             pictures.push_back(line.substr(0, line.find("?/")));
         ExpectPictures(pictures);
+
+        // The same chapters on a fresh view with auto-rename off: the bare addresses.
+        sampleWeb().reset();
+        const TempFolder bareData;
+        PlainMainView bare(bareData.path().string());
+        bare.ctx.useSampleWeb();
+        bare.rename = false;
+        bare.url = FindSite(row.code).example;
+        ASSERT_TRUE(RunAnalysis(bare)) << bare.url;
+        ASSERT_EQ(bare.lst, row.names) << bare.url;
+        for (const int tick : row.ticks)
+            bare.tickChapter(tick);
+        CollectLinks(bare);
+        EXPECT_EQ(bare.state().AllLinks, LinkLines(row.chapters, false)) << bare.url;
     }
 }
